The go words fuzzer plans each input line once, from exactly the clocks written in it. A game behaves differently: each clock is what the previous move left, with the increment added and one move fewer to go. To exercise that, an input must spell out a run of consistent lines, which mutation seldom produces. Let the letter r in a line's first word continue the game from that line for a bounded number of moves, each using its full hard limit, with the existing plan checks applied to every move. The planning under all choices should include this too.

The fuzzer's subject is a sequence of go commands that share one period, but `plan_line` calls `plan_time` exactly once per line. The clock it passes is whatever the text says. The period does carry over from line to line, yet nothing ties the next clock to the plan that was just made. The typical course of a game, where a clock shrinks by what was planned and is then planned again against the same period, appears only if the input contains it.

That is a poor thing to leave to mutation. A believable second line has to repeat the first one with a smaller clock, the same increment and one move less to go, and the right clock depends on a hard limit that only the program knows. I can derive that next go from the words and the plan already at hand, so one line can stand for a whole run of moves.

The first word already selects how a line is planned, so a new letter there fits the format. I pick r, which `choice_of` gives no meaning today, and store it as a `play_on` field at the end of `Choice`. The field defaults to false, so the brace lists that name only four values keep their meaning. A first word that happens to contain r is now played on as well, which only adds plans after the one it already got, although later lines then see the period as those plans left it.

A helper, `play_move`, turns the words of one go into the next. I let the move use all of its hard limit because that is the harshest course: it brings the clock down fastest. Using the target instead would be gentler, but it would need a second rule for a target above the hard limit. I change the `GoWords` directly rather than composing a new text line, since parsing has already been checked for this line and only the clock and the moves to go differ.

The arithmetic has to stay within what a real go line can express, otherwise a failed check could be the fuzzer's own fault. The hard limit can be negative, so the time used is at least 0, and a negative clock counts as 0, as it does in the plan check. That check keeps the hard limit at or below the clock less `MOVE_RESERVE_US`, so the remainder is never negative. I round it down to whole milliseconds, add the increment and cap the sum at `CLOCK_LIMIT_US`, where clock words saturate. A negative increment can still push the clock below zero, which a go line can also say.

Two cases end the run: a side without a clock, which has nothing to run down, and a move with `moves_to_go` equal to 1, after which the period is over. Values above 1 count down, and 0 stays 0 because sudden death has no countdown. Sudden death would otherwise go on indefinitely, so the run is bounded at 40 moves including the line's own. Only the first of them may ask for a new period; the later ones pass false, because they belong to the same game.

Take White with 60000 ms, no increment and 2 moves to go, and suppose the hard limit comes out at 20000 ms. At present there is one plan, from 60000 ms. With r there is a second, from 40000 ms with 1 move to go, and then the run stops. With a clock of 10 ms, no increment and no moves to go, the hard limit must be at most -40 ms, so nothing is used and the same 10 ms is planned again up to the bound.

In the loop over all choices I always play on. The first plan of such a run is the plain plan made today, so no case is lost and a separate false variant would only repeat work. It costs at most 24 times 40 plans for a line with a clock, while a line without one still gets a single plan per combination. `check_plan` should run after every planned move, not just the last, so that a failure is caught at the move that causes it.

@@ -6,7 +6,9 @@
 // Each input line is one go command. read_go_words skips its first word, so
 // that word chooses how the line is planned: the letter b plans for Black
 // (else White), n starts a new period, p reads the line with pondering
-// enabled, and 4 or 6 is the ponderhit bonus (else 0). Every line is also
+// enabled, r plays on from the line, and 4 or 6 is the ponderhit bonus (else
+// 0). Playing on also plans the side's next moves, each from the clock that
+// the move before it left by using all of its hard limit. Every line is also
 // planned under all of these choices from a copy of the shared period, and
 // from periods that earlier go commands with a few telling clocks (negative,
 // none, tiny, the largest) would have opened.
@@ -32,6 +34,7 @@
     int bonus = 0;
     bool new_period = false;
     bool ponder = false;
+    bool play_on = false; // plan the moves that follow the line's own, too
 };
 
 Choice choice_of(std::string_view first_word, bool first_line) {
@@ -41,6 +44,7 @@
     c.side = first_word.find('b') != first_word.npos;
     c.new_period = c.new_period || first_word.find('n') != first_word.npos;
     c.ponder = first_word.find('p') != first_word.npos;
+    c.play_on = first_word.find('r') != first_word.npos;
     c.bonus = first_word.find('6') != first_word.npos   ? 6
               : first_word.find('4') != first_word.npos ? 4
                                                         : 0;
@@ -104,11 +108,35 @@
     "go wtime 1099511627776 btime 1099511627776 movestogo 2",
 };
 
+// The most moves planned when playing on from a line, its own included.
+constexpr int PLAYED_MOVES = 40;
+
+// Turns the words of one go into those of the side's next one, after a move
+// that used all of its hard limit: the clock less that time, in whole
+// milliseconds as a controller sends it, plus the increment, and one move to
+// go less. False when the period has no next go to plan: the side has no
+// clock, or this was the last move to go.
+bool play_move(GoWords& w, int side, const TimePlan& plan) {
+    if (w.time_us[side] == INF_TIME || w.moves_to_go == 1) return false;
+    // Not negative: check_plan keeps the hard limit within the clock.
+    const int64_t used = std::max<int64_t>(plan.hard_limit_us, 0);
+    const int64_t left = std::max<int64_t>(w.time_us[side], 0) - used;
+    w.time_us[side] =
+        std::min<int64_t>(left - left % 1000 + w.increment_us[side], CLOCK_LIMIT_US);
+    if (w.moves_to_go > 1) --w.moves_to_go;
+    return true;
+}
+
 void plan_line(std::string_view line, const Choice& c, TimePeriod& period) {
-    const GoWords words = read_go_words(line, c.ponder);
+    GoWords words = read_go_words(line, c.ponder);
     check_words(words, c.ponder);
-    const TimePlan plan = plan_time(words, c.side, c.bonus, c.new_period, period);
+    TimePlan plan = plan_time(words, c.side, c.bonus, c.new_period, period);
     check_plan(words, c.side, plan, period);
+    if (!c.play_on) return;
+    for (int move = 1; move < PLAYED_MOVES && play_move(words, c.side, plan); ++move) {
+        plan = plan_time(words, c.side, c.bonus, false, period);
+        check_plan(words, c.side, plan, period);
+    }
 }
 
 } // namespace
@@ -126,7 +154,8 @@
                 for (bool new_period : {false, true})
                     for (bool ponder : {false, true}) {
                         TimePeriod copy = shared;
-                        plan_line(line, {side, bonus, new_period, ponder}, copy);
+                        // Playing on starts with the plan of the line alone.
+                        plan_line(line, {side, bonus, new_period, ponder, true}, copy);
                     }
         for (const char* opening : period_openings)
             for (int side = 0; side < 2; ++side) {
